InvioSalvaIlPrezzoNonAncoraInserito spells out nearly the same query on "Prezzi Di Listino" three times to read back one stored number. The expected values get lost in the SQL, and the discount query does not even say which price list it means. Have the test state that lookup once, with every check naming its column and list, and keep the expected figures as they are.

The test reads single figures back from "Prezzi Di Listino" after saving item AB2: the price of list 01, its first discount, and later the price of list 02. Each read is a full SELECT wrapped in QStringLiteral, valore, toDouble and EXPECT_DOUBLE_EQ, so each takes four or five lines to say one thing. What differs between them is only the column, the list number and the expected value, and those are the parts a reader has to hunt for.

The copies have also drifted apart. Both price queries filter on "Numero Listino", but the one for "Sconto 1" filters on the item code alone. It works because the test also expects exactly one row for AB2 at that point, in the check just after it. Taken by itself, though, the discount check does not say that the 5 belongs to list 01. If a save wrongly left list 01 without its discount and put a 5 on a second row, that query could return either row, and only the row count would reliably reveal the fault.

I want a small lambda, salvato, that takes the column and the list number and returns the stored figure as a double. It sits right before its first use, in the test body, because the item code AB2 is fixed there and need not be a parameter. A fixture method would also do, but it would need the item code as a third argument, and the lookup is specific to this scenario. I leave the EXPECT_DOUBLE_EQ calls outside the lambda, so that a failure still points to the line of the check that failed and not to a shared line inside a helper.

The column is an identifier and cannot be bound, so it goes into the statement with arg, inside the quotes that names such as "Sconto 1" require. The list number is a value, so it is bound with a question mark through the valori parameter that valore already accepts. The conversion with toDouble stays as it is. A missing row therefore presumably still reads as 0, which fails against any of the three expected values.

For column prezzo and list 01, the present query selects prezzo where the item is AB2 and the list is 01, and expects 6.0; salvato builds the same condition and the expectation is still 6.0. For list 02 the expected price stays 7.0. For Sconto 1 the present query has no list condition and expects 5.0, while the new one adds list 01 and still expects 5.0. With the single AB2 row that the test requires there, both read the same record. The row counts of 1 and then 2 have to stay, since a lookup by list number cannot notice an extra row.

@@ -440,15 +440,16 @@
     QTest::keyClick(campo(w, "txtSconto1"), Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(codice->hasFocus());
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral(
-                                "SELECT \"prezzo\" FROM \"Prezzi Di Listino\" WHERE \"Codice Articolo\" = 'AB2' "
-                                "AND \"Numero Listino\" = '01'"))
-                         .toDouble(),
-                     6.0);
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral(
-                                "SELECT \"Sconto 1\" FROM \"Prezzi Di Listino\" WHERE \"Codice Articolo\" = 'AB2'"))
-                         .toDouble(),
-                     5.0);
+    // A figure of the item's stored price row: the column, then the number of the list.
+    const auto salvato = [this](const QString &colonna, const QString &numero) {
+        return valore(QStringLiteral("SELECT \"%1\" FROM \"Prezzi Di Listino\" WHERE \"Codice Articolo\" = 'AB2' "
+                                     "AND \"Numero Listino\" = ?")
+                          .arg(colonna),
+                      {numero})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(salvato(QStringLiteral("prezzo"), QStringLiteral("01")), 6.0);
+    EXPECT_DOUBLE_EQ(salvato(QStringLiteral("Sconto 1"), QStringLiteral("01")), 5.0);
     // Still one row: the pending price took the place of the inserted one. After list 02 is saved
     // in the same way further down there are two.
     EXPECT_EQ(righe(QStringLiteral("Prezzi Di Listino"), QStringLiteral("\"Codice Articolo\" = 'AB2'")), 1);
@@ -464,11 +465,7 @@
     QTest::keyClick(prezzo->casella(), Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(righe(QStringLiteral("Prezzi Di Listino"), QStringLiteral("\"Codice Articolo\" = 'AB2'")), 2);
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral(
-                                "SELECT \"prezzo\" FROM \"Prezzi Di Listino\" WHERE \"Codice Articolo\" = 'AB2' "
-                                "AND \"Numero Listino\" = '02'"))
-                         .toDouble(),
-                     7.0);
+    EXPECT_DOUBLE_EQ(salvato(QStringLiteral("prezzo"), QStringLiteral("02")), 7.0);
 }
 
 // "Genera" with an empty code, by click and by key, in the window as the program shows it under
